rescomp misreads some faulty command lines instead of rejecting them. A trailing `-I` or `--depfile` without its value, or an option it does not know, counts as an operand, so `rescomp app.rc --depfile` takes `--depfile` as the output path. Such command lines should fail with exit code 2 before anything is compiled, and the message should name the offending option above the usage text. When the number of operands is wrong, the message should list the operands found. File names that start with a dash should be accepted after `--`, and a lone `-` should stay an operand.

The loop in `main` recognises an option only when the whole condition for it holds. `-I` and `--depfile` each need `i + 1 < argc`, and the joined form needs `arg.size() > 2`. Whatever matches none of the three branches falls into the final `else` and is pushed onto `operands`. That `else` therefore receives real operands, but also known options that lack a value and options that do not exist. The only check afterwards is `operands.size() != 2`, which looks at the count and not at what the operands are.

The count often catches the mistake by accident, but not always. Take `rescomp app.rc --depfile`, where `argc` is 3. At `i` equal to 2 the argument equals `--depfile`, but `i + 1 < argc` is false, so it becomes the second operand. The size is then exactly 2, the check passes, and the usage text says that the second operand is the output. The table probably ends up in a file called `--depfile`, and the build rule has no reason to stop. A rule whose output variable expands to nothing can produce exactly this command line.

The opposite case is less harmful but unhelpful. With `rescomp --depfile=app.d app.rc app.cpp`, the first argument is not equal to `--depfile`, so three operands are collected. The tool prints the usage line and returns 2. That is the right result, but nothing says which of the three arguments is at fault, and the usage line looks almost the same as what was typed.

The cause is that the loop never decides whether an argument is an option before it tries to match it. I want that decision to come first. An argument is an operand if it does not start with a dash, if it is a lone `-`, or if it comes after `--`. Everything else is an option and can no longer reach `operands`. In the chain that follows, the final `else` then means only one thing, an unknown option, and it can say so.

A narrower remedy would be to inspect the two operands after the loop and refuse those that begin with a dash. I decide against it because that check would have to compare the operands with the option names a second time to tell a missing value from an unknown option, or else the message would have to be vague. It would also leave no way to pass a file whose name really starts with a dash, short of writing it as a path such as `./-name.rc`. Today such a name works as an operand, as long as it does not match one of the option forms. Since the new rule rejects it, I need the conventional `--` as a way out, and `./-name.rc` works as well because it starts with a dot.

The test for a missing value sits ahead of the chain and covers both options that take one. Once it has passed, `argv[++i]` is safe for `-I` and `--depfile`, so their branches no longer need their own bound. The length test on the joined form becomes redundant too, because a bare `-I` is always handled by the branch before it. The joined form still takes `arg.substr(2)`, and folders are still appended in the order given.

An option still takes the next argument as its value whatever that argument looks like. With `-I -- app.rc app.cpp`, the folder is `--` and the two operands are unaffected, which is also how the present loop reads it. I prefer this to guessing whether a value resembles an option, because a folder or a depfile may legitimately have such a name. An empty argument does not start with a dash, so it stays an operand as it is now.

For reporting, a small function, `ReportUsage`, prints the problem and then the usage text to `std::cerr`, and returns 2. `main` can return its result directly from inside the loop, so no exception type is needed and no work on the script has begun when it fails. Exit code 2 is what a wrong operand count gives already, so the new failures join an existing category. The operand count goes through the same function. For three operands `a`, `b` and `c` the message reads `expected 2 operands, got 3: 'a' 'b' 'c'`, which also exposes a path that was split at a space for want of quotes.

Under the new lines, `rescomp app.rc --depfile` stops with `option '--depfile' needs a value`, and `rescomp --depfile=app.d app.rc app.cpp` stops with `unknown option '--depfile=app.d'`. A correct call such as `rescomp -Ires --depfile app.d app.rc app.cpp` collects the same folder, depfile and operands as before. The visible differences for a caller are the extra message line, the `[--]` in the usage text, and the stricter reading of arguments that start with a dash. The synopsis in the comment at the top has to describe the same rule.

Tests should run the program itself, since the parsing lives in `main`. They should pin exit code 2 and the named option for a trailing `-I`, a trailing `--depfile` and an unknown option, and confirm that no file named after the option appears. One case should pass a script whose name starts with a dash after `--`. Another should place options after the operands, because that order works today and has to keep working.

@@ -1,7 +1,11 @@
 // rescomp: compiles a resource script into a C++ source holding the executable's resource table
 // (see platform/winsys/core/resource_table.h), for the window system that reads it on Linux.
 //
-//   rescomp [-I dir]... [--depfile out.d] script.rc out.cpp
+//   rescomp [-I dir]... [--depfile out.d] [--] script.rc out.cpp
+//
+// Options may stand before, between or after the two operands. An argument that starts with a dash
+// is an option, unless it is a lone "-", follows "--" or is the value of the option before it. So
+// a mistyped or incomplete option is an error, and is not taken for the name of a file.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,29 +52,53 @@
   return s;
 }
 
+// Reports what is wrong with the command line, followed by the usage. Returns the exit code for
+// main, which differs from the one for a script that does not compile.
+int ReportUsage(const std::string& problem) {
+  std::cerr << "rescomp: " << problem << "\n"
+            << "usage: rescomp [-I dir]... [--depfile out.d] [--] script.rc out.cpp\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> include_dirs;
   std::vector<std::string> operands;
   std::string depfile;
+  bool options_ended = false;  // "--" was seen
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (options_ended || arg == "-" || !arg.starts_with("-")) {
+      operands.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // These two take the next argument as their value, whatever it looks like.
+    if ((arg == "-I" || arg == "--depfile") && i + 1 == argc) {
+      return ReportUsage("option '" + arg + "' needs a value");
+    }
     // The folder may follow as its own argument or be joined to the option, as in -Ires. The order
     // given is kept, since FindOnDisk searches the folders in that order.
-    if (arg == "-I" && i + 1 < argc) {
+    if (arg == "-I") {
       include_dirs.emplace_back(argv[++i]);
-    } else if (arg.starts_with("-I") && arg.size() > 2) {
+    } else if (arg.starts_with("-I")) {
       include_dirs.emplace_back(arg.substr(2));
-    } else if (arg == "--depfile" && i + 1 < argc) {
+    } else if (arg == "--depfile") {
       depfile = argv[++i];
     } else {
-      operands.push_back(arg);
+      return ReportUsage("unknown option '" + arg + "'");
     }
   }
   if (operands.size() != 2) {
-    std::cerr << "usage: rescomp [-I dir]... [--depfile out.d] script.rc out.cpp\n";
-    return 2;
+    // Lists the operands, which shows a path that was split at a space for want of quotes.
+    std::string problem = "expected 2 operands, got " + std::to_string(operands.size());
+    if (!operands.empty()) problem += ":";
+    for (const std::string& operand : operands) problem += " '" + operand + "'";
+    return ReportUsage(problem);
   }
   try {
     fs::path script = operands[0];
